The string key tests repeat the same work in every check. Each one encodes a text, builds its key and passes the locale and case flag again, and the collation checks also repeat the comparison arguments. The texts being compared, which are what a check is about, get lost among these arguments, and the two sides of a check could end up built differently without anyone noticing. Please make the case-insensitivity and collation checks state just the texts they compare. The same texts, locales and expected results must stay covered.

The case-insensitivity test makes three comparisons for each locale, and both sides of each one spell out Key around TextValue, with D passed twice and then L and the flag. That makes six nearly identical expressions in one loop body. The only things that differ between them are the text and the final true or false, and those are the parts hardest to pick out. The accented comparison is already so long that it wraps over three lines.

The collation test has gone halfway. Its Text lambda hides the key building, but each collation comparison still writes out CompareLocaleStrings with 1031, a length of 0 and false. The number 1031 therefore appears once where the key is built and three more times where keys are compared. These have to agree, because the test is about keys of a locale being compared by that same locale's collation, yet nothing in the code ties them together.

I want one helper for the step both tests share, namely from a text to its key. TextKey takes the definition, the text, the locale and the flag, and returns what Key gives for TextValue of that text. It sits right after TextValue, since it needs both that and Key. I give it no default arguments. Key has defaults for the locale and the flag, but these tests are about exactly those two settings, so a call that silently fell back to locale 0 would be misleading.

Within the loop, two small lambdas then name the two modes: Folded builds a case-insensitive key and Exact a case-sensitive one, both for the current L. The comparisons reduce to Folded of one text against Folded of another, or Exact against Exact, so a mismatched flag between the two sides can no longer slip in unnoticed. I considered a table of text pairs with an expected result, but there are only three checks, two of them with their own reason in a comment, and a table would push those reasons away from the checks they explain.

In the collation test I keep Text, because the byte-order check needs the key as a std::string and calls no collation. On top of it I add Collate, which takes two texts and compares their keys, and a local Locale constant that both lambdas use. I leave this lambda in the test rather than at file level, since the length of 0 and the case-sensitive comparison are choices of this one test.

For a concrete case, take "abc" and "ABC" in locale 0. Today the case-insensitive check builds both keys with true, and each one is 41 42 43 followed by zeros, so they are equal. Folded makes the same calls with the same arguments and gives the same bytes. With false, the first key starts with 61 62 63 and the second with 41 42 43, so the inequality holds both before and after. Likewise, Collate of "\xE4" and "b" passes the same two zero-filled strings to CompareLocaleStrings with 1031, and the result is still below zero.

Two details need care. The literals that follow \xE4 with b or c must stay split, because a hex escape swallows any hex digit after it, so the comment about this stays too. CompareLocaleStrings also takes views, and the strings Text returns are temporaries; they live until the end of the full expression inside Collate, which is long enough. An unknown locale makes CompareLocaleStrings return -2, which would satisfy the two less-than checks, so the final greater-than check has to stay as it is to catch that.

These are tests already, so no new case is needed. What matters is that every comparison survives with its direction and its streamed L intact. The expression gtest prints on a failure becomes shorter, while the compared values it shows stay the same. The opening comment describes the helpers as a chain ending in Key, so it should also say where TextKey fits, or the next reader will miss it and write the nested call again.

@@ -3,9 +3,9 @@
  * values become index keys, and which texts may serve as default, minimum or maximum. The helpers
  * form a chain: Field builds a definition and derives its size, LittleEndian, TextValue and
  * DecimalValue build the stored bytes of a value, and Key turns those into key bytes for
- * comparison. Stored numbers are little-endian, while keys must sort by plain unsigned byte
- * comparison in the order of their values. Strings of a locale are the exception: their keys keep
- * the text and are compared by collation.
+ * comparison; TextKey does both steps for a text. Stored numbers are little-endian, while keys must
+ * sort by plain unsigned byte comparison in the order of their values. Strings of a locale are the
+ * exception: their keys keep the text and are compared by collation.
  */
 #include "engine/storage/field_definition.h"
 
@@ -63,6 +63,13 @@
   TFieldBytes V(D.DataSize, 0);
   std::copy(Text.begin(), Text.end(), V.begin());
   return V;
+}
+
+// The key of a text. The locale and the flag have no defaults, as they are what the string key
+// tests vary.
+TFieldBytes TextKey(const TCairnFieldDefinition& D, std::string_view Text, uint32_t LocaleID,
+                    bool CaseInsensitive) {
+  return Key(D, TextValue(D, Text), LocaleID, CaseInsensitive);
 }
 
 // Scaled counts ten-thousandths and Places is the number of decimals kept in the record: (123456,
@@ -427,14 +434,14 @@
   TCairnFieldDefinition D = Field(dtString, subNone, 10);
   const uint32_t Locales[] = {0, 1033, 1031};
   for (uint32_t L : Locales) {
-    EXPECT_EQ(Key(D, TextValue(D, "abc"), L, true), Key(D, TextValue(D, "ABC"), L, true)) << L;
+    auto Folded = [&](std::string_view T) { return TextKey(D, T, L, true); };
+    auto Exact = [&](std::string_view T) { return TextKey(D, T, L, false); };
+    EXPECT_EQ(Folded("abc"), Folded("ABC")) << L;
     // The counterpart of the check above: without the flag the case must survive, or a builder
     // that always folds would pass.
-    EXPECT_NE(Key(D, TextValue(D, "abc"), L, false), Key(D, TextValue(D, "ABC"), L, false)) << L;
+    EXPECT_NE(Exact("abc"), Exact("ABC")) << L;
     // Accented letters of the code page are cased too: e-acute and E-acute.
-    EXPECT_EQ(Key(D, TextValue(D, "\xE9t\xE9"), L, true),
-              Key(D, TextValue(D, "\xC9T\xC9"), L, true))
-        << L;
+    EXPECT_EQ(Folded("\xE9t\xE9"), Folded("\xC9T\xC9")) << L;
   }
 }
 
@@ -442,25 +449,27 @@
   // The key keeps the text; the cursor compares keys of a table with a locale by its collation,
   // where a-umlaut sorts with a, before b, although its byte is above z.
   TCairnFieldDefinition D = Field(dtString, subNone, 10);
+  constexpr uint32_t Locale = 1031;
   auto Text = [&](std::string_view T) {
     // The result includes the zero fill after the text, just as a key does.
-    TFieldBytes K = Key(D, TextValue(D, T), 1031);
+    TFieldBytes K = TextKey(D, T, Locale, false);
     return std::string(K.begin(), K.end());
+  };
+  auto Collate = [&](std::string_view A, std::string_view B) {
+    return CompareLocaleStrings(Locale, Text(A), Text(B), 0, false);
   };
   // std::string compares its characters as unsigned bytes, so 0xE4 is above 'b', which is 0x62.
   EXPECT_GT(Text("\xE4"), Text("b"));  // byte order
-  EXPECT_LT(CompareLocaleStrings(1031, Text("\xE4"), Text("b"), 0, false), 0);
+  EXPECT_LT(Collate("\xE4", "b"), 0);
   // The literal is split because a hex escape takes every hex digit that follows, and 'b' is one.
-  EXPECT_LT(CompareLocaleStrings(1031, Text("a"),
-                                 Text("\xE4"
-                                      "b"),
-                                 0, false),
+  EXPECT_LT(Collate("a",
+                    "\xE4"
+                    "b"),
             0);
   // With a-umlaut sorting alongside a, the second letters decide, and c comes after b.
-  EXPECT_GT(CompareLocaleStrings(1031,
-                                 Text("\xE4"
-                                      "c"),
-                                 Text("ab"), 0, false),
+  EXPECT_GT(Collate("\xE4"
+                    "c",
+                    "ab"),
             0);
 }
 
